A paint split over several threads gives each thread's bands an equal number of rows, wherever the tiling lies. When the tiling fills only a small part of the picture's height, one or two bands hold almost all the work and the other threads finish at once, so the paint is hardly faster than on one thread. The work should be shared by where the triangles lie, rows that no figure can reach should be left alone, and no thread should start without a band for it. The pixels must stay the same. A cancelled paint should also stop before it begins another band.

DrawInBands cuts the clip into min(2 * threads, clip.height() / 16) bands, and band b covers the rows from height * b / bands to height * (b + 1) / bands. The only answer to uneven density is that there are twice as many bands as threads and that each free thread takes the next band. The present comment admits that the tiling is denser in some rows than in others, but the cut itself never looks at the tiling.

That works when the tiling covers the window. It fails when the view is zoomed out or scrolled so that the tiling fills a narrow strip. Take a clip of 800 rows and 8 threads: there are 16 bands of 50 rows. If the tiling lies on rows 350 to 449, the bands 350–399 and 400–449 hold all of it. Two threads do the work, the others walk the run boxes and find little or nothing, and the paint takes about half the time of a single thread instead of something near an eighth.

The information for a better cut is already at hand. DrawList takes a box for every run of RunBounds::kRunLength triangles from the tiling's bounds, in page units, and the device context maps those boxes to rows. So I can estimate how many triangles fall on each row by spreading each run's count evenly over the rows its box covers. That costs two mappings per run of 32 triangles, which is small beside drawing them. The boxes are built once per tiling, so the plan does earlier what the first band would have done anyway.

Counting triangles is a reasonable measure of work. All half tiles of a deflated list are of one generation and hence of similar size, so both the per-triangle cost and the pixels filled grow with the number of triangles. I considered visiting each triangle for an exact count, but that would repeat on one thread much of the culling that the bands are meant to share. I also considered simply cutting more and thinner equal bands. That multiplies the triangles drawn twice at the cuts, even for a tiling that fills the window evenly.

The rows to cut need a safe outer limit as well as a weight. A figure can extend past its triangle's box because of arcs and wide pens, and DrawList already allows for this when it culls for a band: it pads the band by the largest extent, half the widest pen and a few pixels. The plan has to use the same padding, otherwise it could drop a row that a stripe touches. I therefore move that computation into FigureReach and let both places call it, so they cannot drift apart.

The same holds for the culling against the client area and its 100-pixel margin. The plan must skip exactly the runs that DrawList skips, so the two axis windows become one CullWindow, built by ClientWindow and used by both. In DrawList the run test, the all-inside test and the triangle test then take a whole box. Their comparisons are unchanged.

When the padding would be 2^28 pixels or more, DrawList does not narrow its window for the band and looks at every run within the client's window. FigureReach returns no value in that case. The plan then takes a margin of 2^32 rows, which is more than any two int rows can differ, so as soon as one run meets the window the whole clip counts as reachable. The arithmetic on rows is in 64 bits, because a deeply zoomed box can lie far outside the bitmap.

The cut walks down the reachable rows and ends band b once b / count of the load lies above it. Two rules limit it. A band keeps at least 16 rows, the same figure that limits the band count today, because a thinner band would mostly repeat its neighbours' triangles. And a band must end early enough to leave 16 rows for each later one. The one exception is a reachable strip of fewer than 16 rows, which becomes a single band.

In the example, assume an even load and a padding of 10 pixels. The reachable rows are then 340 to 459, which is 120 rows, so there are 120 / 16 = 7 bands. The first would like a seventh of the load, but it has to stop at row 364 to leave six bands of 16 rows. It gets 14 of the 100 loaded rows, the next five get 16 each and the last gets 6. The heaviest band now holds 16 per cent of the load instead of 50.

If the tiling covers all 800 rows evenly, there are still 16 bands and each is about 50 rows high, so the common case keeps its shape. If nothing can reach the clip, the plan is empty, no band is drawn and the call reports a complete picture. That is correct, because every band would have skipped every run.

The thread count follows from the plan. Today a clip of 32 rows with 8 threads gives two bands but still tries to start seven helpers, six of which can find nothing to take. Limiting the workers to the number of bands starts one helper there. The failure path, where a thrown exception moves next past the last band, only needs the new count.

Cancellation needs care, because DrawList polls the flag only once every 1024 visited triangles. A cut that evens out the load can leave every band below that number, and a cancelled paint would then run to its end, band after band. So each thread now reads the flag before it draws a band it has taken. A caller can notice this: a small picture whose flag is already set used to be completed and reported as drawn, and now it stops and returns false. That is what a cancelled paint is supposed to answer, and the view passes on the result of DrawInBands as its own. Clips that go straight to OnDraw keep the old polling.

The pixels do not depend on where the cuts fall. The bands still do not overlap, each draws the full list in order within its own clip, and the rows left out are those for which the band culling would have skipped every run. The dependence on the padding being large enough is not new, since any band edge relies on it today.

Tests should compare the banded picture with OnDraw's for a tiling squeezed into a few rows near the top, the middle and the bottom of a tall bitmap, with wide Conway stripes, with a mirrored vertical extent, and with the tiling wholly outside the clip. One more should set the cancel flag before painting a list of far fewer than 1024 triangles and expect false. The balance itself is best checked by measuring, not by a test that depends on timing.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -62,6 +64,102 @@
   }
   // mirrored: [min, max] maps onto [map(max), map(min)]
   return {FirstTrue([&](int l) { return map(l) <= last; }), FirstTrue([&](int l) { return map(l) < first; }) - 1};
+}
+
+// The page units a paint looks at, on both axes.
+struct CullWindow {
+  AxisWindow x, y;
+  bool Meets(const WholeBox& b) const { return x.Meets(b.minX, b.maxX) && y.Meets(b.minY, b.maxY); }
+  bool Holds(const WholeBox& b) const { return x.Holds(b.minX, b.maxX) && y.Holds(b.minY, b.maxY); }
+};
+
+// What reaches the client area and its 100-pixel margin.
+CullWindow ClientWindow(const paint::DC& dc, const paint::Rect& client) {
+  return {VisibleAxis([&](int l) { return dc.lpToDp({l, 0}).x; }, client.left - 100, client.right + 99),
+          VisibleAxis([&](int l) { return dc.lpToDp({0, l}).y; }, client.top - 100, client.bottom + 99)};
+}
+
+// The device rows a figure can lie beyond the box of its triangle: every figure (its split points,
+// arcs of at most its longest side about a corner, the pen's round ends) stays within the largest
+// extent, the widest pen and the rounding of the box. No value when that is too far to count with.
+std::optional<int> FigureReach(const paint::DC& dc, const RunBounds& bounds, int stripe) {
+  const double scaleX = std::fabs(double(dc.viewportExt().cx) / double(dc.windowExt().cx));
+  const double scaleY = std::fabs(double(dc.viewportExt().cy) / double(dc.windowExt().cy));
+  const double pen = std::max(1, std::abs(stripe)) * scaleX;
+  const double reach = double(bounds.LargestExtent() + 2) * scaleY + pen / 2 + 4;
+  if (!(reach < double(1 << 28))) return std::nullopt;
+  return int(std::ceil(reach));
+}
+
+// The least height of a band: thinner ones would mostly repeat the triangles of their neighbours.
+constexpr int kBandRows = 16;
+
+// How the triangles of a paint lie on the rows of its clip.
+struct RowLoad {
+  int top = 0, bottom = 0;     // only the rows [top, bottom) can be reached by a figure
+  std::vector<double> weight;  // about how many triangles fall on each row, from the clip's top
+};
+
+// Each run that meets the window spreads its triangles evenly over the rows of its box.
+RowLoad LoadOfRows(const paint::DC& dc, const CullWindow& window, const RunBounds& bounds, std::size_t triangles,
+                   std::optional<int> reach) {
+  const paint::Rect clip = dc.clip();
+  const std::int64_t clipTop = clip.top, clipBottom = clip.bottom;
+  const std::int64_t margin = reach ? *reach : std::int64_t(1) << 32;  // without a value: past every row
+  std::int64_t top = clipBottom, bottom = clipTop;
+  RowLoad load;
+  load.weight.resize(std::size_t(clip.height()) + 1);  // first the change from each row to the next
+  const std::vector<WholeBox>& runs = bounds.Boxes();
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (!window.Meets(runs[r])) continue;
+    // a mirrored extent maps the least page unit onto the last row
+    const auto [first, last] = std::minmax({std::int64_t(dc.lpToDp({0, runs[r].minY}).y),  //
+                                            std::int64_t(dc.lpToDp({0, runs[r].maxY}).y)});
+    top = std::min(top, first - margin);
+    bottom = std::max(bottom, last + margin + 1);
+    const std::int64_t from = std::max(first, clipTop), to = std::min(last, clipBottom - 1);
+    if (from > to) continue;
+    const std::size_t count = std::min(RunBounds::kRunLength, triangles - r * RunBounds::kRunLength);
+    const double share = double(count) / double(last - first + 1);
+    load.weight[std::size_t(from - clipTop)] += share;
+    load.weight[std::size_t(to + 1 - clipTop)] -= share;
+  }
+  std::partial_sum(load.weight.begin(), load.weight.end(), load.weight.begin());
+  load.top = int(std::clamp(top, clipTop, clipBottom));
+  load.bottom = int(std::clamp(bottom, clipTop, clipBottom));
+  return load;
+}
+
+// Cuts the rows that figures can reach into at most `most` bands of about the same load.
+std::vector<paint::Rect> CutBands(const paint::Rect& clip, const RowLoad& load, int most) {
+  const int height = load.bottom - load.top;
+  if (height <= 0) return {};
+  const int count = std::clamp(height / kBandRows, 1, most);
+  const double total = std::accumulate(load.weight.begin() + (load.top - clip.top),
+                                       load.weight.begin() + (load.bottom - clip.top), 0.0);
+  std::vector<paint::Rect> bands;
+  double above = 0;  // the load of the rows before `row`
+  int row = load.top;
+  for (int b = 1; b <= count; ++b) {
+    const int from = row;
+    const int latest = load.bottom - (count - b) * kBandRows;  // leaves the later bands their least height
+    while (row < latest && (b == count || row - from < kBandRows || above < total * b / count))
+      above += load.weight[std::size_t(row++ - clip.top)];
+    bands.push_back({clip.left, from, clip.right, row});
+  }
+  return bands;
+}
+
+// The bands a picture of the source is drawn in; none when no figure reaches the clip.
+std::vector<paint::Rect> PlanBands(const paint::DC& dc, const paint::Rect& client, const PictureSource& source,
+                                   int most) {
+  const TriangleList& list = source.tiling->Triangles();
+  if (list.empty()) return {};
+  const RunBounds& bounds = source.tiling->Bounds();
+  const int stripe = TilingPainter::StripePenWidth(list.front(), source.settings.m_dStripeWidth);
+  const RowLoad load =
+      LoadOfRows(dc, ClientWindow(dc, client), bounds, list.size(), FigureReach(dc, bounds, stripe));
+  return CutBands(dc.clip(), load, most);
 }
 
 }  // namespace
@@ -150,25 +248,14 @@
   // Skip only triangles wholly outside the client area and its 100-pixel margin, judged on the
   // device extent of their truncated corners: a large tile can cover the window with all its
   // corners beyond it. The test runs on page units against bounds found once per paint.
-  const AxisWindow wx = VisibleAxis([&](int l) { return dc.lpToDp({l, 0}).x; }, client.left - 100, client.right + 99);
-  AxisWindow wy = VisibleAxis([&](int l) { return dc.lpToDp({0, l}).y; }, client.top - 100, client.bottom + 99);
+  CullWindow window = ClientWindow(dc, client);
   const RunBounds& bounds = m_source.tiling->Bounds();
   if (rows) {
-    // A band of rows also skips what cannot reach it: every figure of a triangle (its split points,
-    // arcs of at most its longest side about a corner, the pen's round ends) stays within its
-    // largest extent, the widest pen and the rounding of its box.
-    const double scaleX = std::fabs(double(dc.viewportExt().cx) / double(dc.windowExt().cx));
-    const double scaleY = std::fabs(double(dc.viewportExt().cy) / double(dc.windowExt().cy));
-    const double pen = std::max(1, std::abs(stripe)) * scaleX;
-    const double reach = double(bounds.LargestExtent() + 2) * scaleY + pen / 2 + 4;
-    if (reach < double(1 << 28)) {
-      const int pad = int(std::ceil(reach));
-      const AxisWindow band = VisibleAxis(
-          [&](int l) {
-            return dc.lpToDp({0, l}).y;
-          },
-          rows->top - pad, rows->bottom - 1 + pad);
-      wy = {std::max(wy.lo, band.lo), std::min(wy.hi, band.hi)};
+    // A band of rows also skips what cannot reach it.
+    if (const std::optional<int> pad = FigureReach(dc, bounds, stripe)) {
+      const AxisWindow band = VisibleAxis([&](int l) { return dc.lpToDp({0, l}).y; }, rows->top - *pad,
+                                          rows->bottom - 1 + *pad);
+      window.y = {std::max(window.y.lo, band.lo), std::min(window.y.hi, band.hi)};
     }
   }
   const std::vector<WholeBox>& runs = bounds.Boxes();
@@ -176,8 +263,8 @@
   bool stop = false;
   for (std::size_t r = 0; r < runs.size() && !stop; ++r) {
     const WholeBox& run = runs[r];
-    if (!wx.Meets(run.minX, run.maxX) || !wy.Meets(run.minY, run.maxY)) continue;
-    const bool allIn = wx.Holds(run.minX, run.maxX) && wy.Holds(run.minY, run.maxY);
+    if (!window.Meets(run)) continue;
+    const bool allIn = window.Holds(run);
     const std::size_t end = std::min(list.size(), (r + 1) * RunBounds::kRunLength);
     for (std::size_t i = r * RunBounds::kRunLength; i < end; ++i) {
       if (cancellable && (++visited & 1023) == 0 && m_cancel->load(std::memory_order_relaxed)) {
@@ -185,10 +272,7 @@
         break;
       }
       const CTriangle& t = list[i];
-      if (!allIn) {
-        const WholeBox b = WholeBoxOf(t);
-        if (!wx.Meets(b.minX, b.maxX) || !wy.Meets(b.minY, b.maxY)) continue;
-      }
+      if (!allIn && !window.Meets(WholeBoxOf(t))) continue;
       // The pixel-snapped corners only place the split points of P1 and P3 (and M's arcs).
       if (needSnapped) {
         const paint::Point la = dc.dpToLp(dc.lpToDp(Whole(t.m_A)));
@@ -210,22 +294,27 @@
 }
 
 bool TilingPainter::DrawInBands(paint::DC& dc, const paint::Rect& client, int threads) {
-  const paint::Rect clip = dc.clip();
-  if (m_doc || threads <= 1 || clip.height() < 32) {
+  if (m_doc || threads <= 1 || dc.clip().height() < 2 * kBandRows) {
     OnDraw(dc, client);
     return !m_cancelled;
   }
-  // Twice as many bands as threads, each taken by the next thread free: the tiling is denser in
-  // some rows than in others.
-  const int bands = std::min(2 * threads, clip.height() / 16);
+  // The bands are cut where the triangles lie, so each holds about the same work. That is an
+  // estimate: up to twice as many bands as threads, each taken by the next thread free, even out
+  // the rest.
+  const std::vector<paint::Rect> bands = PlanBands(dc, client, m_source, 2 * threads);
+  const int count = int(bands.size());
   std::atomic<int> next{0};
   std::atomic<bool> cancelled{false};
   std::mutex failedMutex;
   std::exception_ptr failed;  // the first band that failed (no memory) fails the picture
   auto bandsOfOneThread = [&] {
-    for (int b; (b = next.fetch_add(1)) < bands;) {
-      const paint::Rect rows{clip.left, clip.top + int(std::int64_t(clip.height()) * b / bands), clip.right,
-                             clip.top + int(std::int64_t(clip.height()) * (b + 1) / bands)};
+    for (int b; (b = next.fetch_add(1)) < count;) {
+      // A band may hold too few triangles for DrawList to look at the flag.
+      if (m_cancel && m_cancel->load(std::memory_order_relaxed)) {
+        cancelled = true;
+        return;
+      }
+      const paint::Rect& rows = bands[std::size_t(b)];
       paint::DC band(dc.bitmap());
       band.setMapMode(dc.mapMode());
       band.setWindowOrg(dc.windowOrg().x, dc.windowOrg().y);
@@ -251,11 +340,12 @@
     } catch (...) {
       std::lock_guard lock(failedMutex);
       if (!failed) failed = std::current_exception();
-      next = bands;  // the others stop after their band
+      next = count;  // the others stop after their band
     }
   };
   std::vector<std::thread> helpers;
-  for (int i = 1; i < threads; ++i) {
+  const int workers = std::min(threads, count);  // this thread among them; no thread without a band
+  for (int i = 1; i < workers; ++i) {
     try {
       helpers.emplace_back(work);
     } catch (const std::system_error&) {
